The preview's reader worker takes its limits from a run's defaults, with a fixed 1024 MB memory ceiling. A user whose large pages need more memory in the preview cannot raise that ceiling, and the preview's time limit cannot be shortened without shortening the run's as well. Please let users set both for the preview alone, through the environment variables `QUIREFOLD_PREVIEW_MEMORY_MB` (64 to 1048576) and `QUIREFOLD_PREVIEW_SECONDS` (decimal seconds, 0.1 to 86400). The memory value replaces the 1024 MB ceiling and still only lowers the run's limit. An unset, malformed or out-of-range variable should leave today's behaviour.

`preview_worker_settings()` starts from `worker::default_worker_settings(1)` and then cuts `memory_limit_mb` down to `kCeilingMb`, a local constant of 1024. It takes the same excess off `data_limit_mb` when that limit is larger than the excess. It does not touch `time_limit`, so the preview waits for a page as long as a run does. The pane builds its `PictureFetcher` directly from this function's result, so this is the right place to decide the preview's limits.

The run's own limits can be set through `QUIREFOLD_PDF_MEMORY_MB` and `QUIREFOLD_PAGE_SECONDS`, which `default_worker_settings` reads. The first cannot help a preview that runs out of memory, because whatever it grants above 1024 is cut off again here. The second does reach the preview, but it changes the run too. Someone who wants a preview to give up after 20 seconds, while a run may take its full two minutes over the same page, has no way to say so.

I follow the naming of the existing variables and add one for each limit: `QUIREFOLD_PREVIEW_MEMORY_MB` and `QUIREFOLD_PREVIEW_SECONDS`. A parameter on `preview_worker_settings()` would be the other obvious route, but the caller passes nothing today and would only have to find the value somewhere itself. A stored preference would reach well beyond this function. The environment is already how the worker's limits are tuned, so users will find these two where they expect them.

The memory variable replaces the ceiling, not the limit itself. The comparison stays `settings.memory_limit_mb > ceiling_mb`, so the variable can only choose how far the run's limit is cut. On a machine where the run's default is 1024, asking for 2048 changes nothing unless `QUIREFOLD_PDF_MEMORY_MB` is raised as well. I prefer that to letting a preview exceed what the run considers safe for the machine. A `memory_limit_mb` of 0 means no ceiling, and it still passes the comparison untouched, as it does now.

Suppose the defaults give a memory limit of 4096 and a data limit of 5120. Under the present lines the excess is 3072, so the preview gets 1024 and 2048, whatever the user wants. With `QUIREFOLD_PREVIEW_MEMORY_MB=2048` the excess becomes 2048, and the preview gets 2048 and 3072. Without the variable, `ceiling_mb` is 1024 and the result is the same as today. The data limit needs no rule of its own, because it already follows the excess; only the example in its comment has to say which ceiling it assumes.

The time variable replaces `time_limit` outright, because a preview may reasonably be given less or more time than a run. With `QUIREFOLD_PAGE_SECONDS` unset, the default is 120,000 milliseconds, and the preview uses that today. With `QUIREFOLD_PREVIEW_SECONDS=2.5` it gets 2500 milliseconds, while a run's settings, which do not come from this function, keep their 120,000. I accept decimals because the run's variable does, and I round to whole milliseconds with `std::llround`.

Parsing deserves some care. `std::strtod` follows the C locale, and a desktop program may well have set one that writes decimals with a comma, in which case "2.5" would stop at the point. The floating-point form of `std::from_chars` avoids that, but not all standard libraries have it. A `std::istringstream` imbued with `std::locale::classic()` is portable and always reads a point. After the number, `peek()` has to report the end of the text, so that "30s" is rejected and not quietly read as 30.

A rejected value falls back to today's behaviour, because a typing mistake in the environment should not stop the preview from opening. The range check also protects the conversions. Negative numbers never reach `std::size_t`, and a memory value can never become 0, which would make any positive limit exceed the ceiling and leave it at 0, meaning no ceiling at all. The lower bounds of 64 MB and 0.1 seconds rule out values at which hardly any page could be read. The upper bounds of 1 TiB and one day are far beyond any practical use and keep the millisecond conversion well inside its type.

The helper and the constants go into the unnamed namespace, since nothing else needs them, and the function's signature does not change. Both variables are read each time the settings are made, so a changed value takes effect with the next fetcher that is constructed and not in one that already runs. That seems right for a process environment, and it lets a test call the function repeatedly with different values.

A test should compare the result with `worker::default_worker_settings(1)`, because the defaults depend on the machine. With both variables unset, the time limit equals the default's, and a memory limit above 1024 comes back as 1024. With the memory variable at 512 and a larger default, the limit is 512. With the seconds variable at 2.5, the time limit is 2500 milliseconds. The values "30s", "-5", "0" and an empty text should each give the same settings as the unset variable, for both limits.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/picture_fetcher.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/error.h"
 
 namespace qf::preview {
 namespace {
+
+// The environment variables of the preview's own limits, beside the run's QUIREFOLD_PDF_MEMORY_MB
+// and QUIREFOLD_PAGE_SECONDS.
+constexpr const char* kMemoryVariable = "QUIREFOLD_PREVIEW_MEMORY_MB";
+constexpr const char* kSecondsVariable = "QUIREFOLD_PREVIEW_SECONDS";
+
+// The memory ceiling in MiB when kMemoryVariable gives none.
+constexpr double kDefaultCeilingMb = 1024;
+
+// The values a variable may take, both ends included.
+struct LimitRange {
+    double least;
+    double greatest;
+};
+constexpr LimitRange kMemoryRangeMb{64, 1024 * 1024};
+constexpr LimitRange kSecondsRange{0.1, 24 * 60 * 60};
 
 // Thrown by Reading::check_current to unwind fetch() from any depth when the job is no longer the
 // newest of its channel; fetch() turns it into a failure.
@@ -98,6 +120,28 @@
     // For example, a 612 x 792 page in an 800 x 1000 box gives min(1.307, 1.263) x 72 = 90.9, so
     // 90 dpi.
     return reading.pdf_page(request.pageno, fit_dpi(page.width, page.height, request.width, request.height));
+}
+
+// The number an environment variable holds; empty when it is unset, is not a plain number or lies
+// outside `range`.
+std::optional<double> limit_from_environment(const char* variable, const LimitRange& range)
+{
+    const char* const value = std::getenv(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::istringstream text{std::string(value)};
+    // The decimal sign is a point, whatever the user's locale writes.
+    text.imbue(std::locale::classic());
+    double limit = 0;
+    // Anything after the number refuses the whole value: "30s" is not read as 30.
+    if (!(text >> limit) || text.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (limit < range.least || limit > range.greatest) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -255,17 +299,23 @@
 
 worker::WorkerSettings preview_worker_settings()
 {
-    constexpr std::size_t kCeilingMb = 1024;
+    // A ceiling only: a run's limit that is already lower stays as it is.
+    const auto ceiling_mb = static_cast<std::size_t>(
+        limit_from_environment(kMemoryVariable, kMemoryRangeMb).value_or(kDefaultCeilingMb));
     worker::WorkerSettings settings = worker::default_worker_settings(1);
-    if (settings.memory_limit_mb > kCeilingMb) {
+    if (settings.memory_limit_mb > ceiling_mb) {
         // The memory cut is also taken off the data limit when that limit is larger. For example,
-        // memory 3072 and data 2560 become 1024 and 512.
-        const std::size_t excess = settings.memory_limit_mb - kCeilingMb;
-        settings.memory_limit_mb = kCeilingMb;
+        // memory 3072 and data 2560 become 1024 and 512 under a ceiling of 1024.
+        const std::size_t excess = settings.memory_limit_mb - ceiling_mb;
+        settings.memory_limit_mb = ceiling_mb;
         if (settings.data_limit_mb > excess) {
             settings.data_limit_mb -= excess;
         }
     }
+    // The preview's own time limit replaces the run's, whether shorter or longer.
+    if (const auto seconds = limit_from_environment(kSecondsVariable, kSecondsRange)) {
+        settings.time_limit = std::chrono::milliseconds(std::llround(*seconds * 1000));
+    }
     return settings;
 }
 
